The json form of the settle command ends at "rule". The text and csv forms also close with the rate table's state, the warning that rates may have changed since, and the notes about a contractual rate above the maximum interest. A program reading the json cannot tell that a settlement rests on an outdated table or a capped rate.

Give the json the same information after "rule": the state as "rate_table", with "newest_row", "last_interest_day" and, when known, "last_update" as yyyy-mm-dd dates, and the note texts as "notes". Each key appears only when it applies. Existing keys, text and csv stay as they are.

ClosingLines collects four things for the text and csv forms: the rule, the line from RateTableStateLine, the note from StaleRatesNote, and result.maximumNotes. It drops the empty ones. WriteJson takes only the rule from that set. Its last statement writes the "totals" object and then the "rule" field, and closes the outer object at once. The rate table's state and the notes are in the SettlementResult that WriteJson receives, but the json form leaves them out.

That omission matters more in json than it would elsewhere. A person who reads the text form sees the sentence saying that the rates may have changed, and can update the table before using the figures. A script that takes "to_pay" from the json gets the same figure with no sign that it may be out of date. The same holds for a contractual rate above the maximum interest, which result.maximumNotes describes.

The simplest way would be to write the whole of ClosingLines as one json array. I decide against it for two reasons. The rule would then appear twice, because "rule" is already a key and has to stay. The rate table's state would also arrive as a Polish sentence with its date written like 05.03.2026, which a program would have to parse. The state is already structured as RateTableState, with newestRow, lastInterestDay and an optional lastUpdate, so I write those dates as fields through FormatTableDate, which gives yyyy-mm-dd whatever the regional settings.

The notes are different, because they are sentences meant for a reader and the result holds the maximum-interest ones only as texts. I pass them on as an array of strings. Both kinds of output should take them from one place, so I move the stale-rates note and result.maximumNotes into a helper, SettlementNotes, which ClosingLines then uses. A note added there later reaches all three forms. The order inside ClosingLines does not change: rule, state line, stale note, maximum notes.

StaleRatesNote returns an empty text when it has nothing to say, so SettlementNotes has to drop empty entries itself; otherwise the json would contain "notes": [""]. ClosingLines keeps its own removeAll, because RateTableStateLine is also empty when there is no state. The second pass over the notes does no harm.

I considered writing both keys always, with null and an empty array when there is nothing to report. That would give a fixed shape, but it would change the output of every settlement. The comment on ClosingLines already says that each part is present only when it applies, and I follow that rule in json too. A settlement at a typed rate with no excess has no table state and no notes, so it produces the same bytes as today. The "last_update" field follows the same principle: it is left out when lastUpdate is empty, which means that the tables have never been updated.

Take a table whose newest row is 2026-03-05, a last interest day of 2026-05-10 and no update. The gap is 66 days, which is above the 45 days of kRatesQuietDays, so StaleRatesNote gives its sentence. Today the json ends with the rule's text followed by a closing brace and a newline. With the change the rule is followed by "rate_table": {"newest_row": "2026-03-05", "last_interest_day": "2026-05-10"} and then by "notes" holding that one sentence. If the last interest day is 2026-04-10 instead, the gap is 36 days, so "rate_table" is written and "notes" is absent.

The strings need no new escaping. JsonField already passes its value through JsonString, and I do the same for each note, so Polish letters and the quotation marks inside the stale-rates sentence come out as valid JSON. I join the notes with QStringList::join rather than putting them through arg, so a percent sign in a note about a rate cannot be taken for a placeholder. The closing brace and the newline move out of the format string and are written last, after the optional keys.

The existing keys keep their names, order and values, and the new ones come after "rule", so a reader that looks up keys by name is unaffected. A reader that compares the whole document will see a difference whenever a rate table was used, and that difference is what the task asks for. The comment on WriteSettlement in the header describes the json as ending at "rule", so it should mention the two optional keys when that header is next updated. The comment at the top of this file I bring up to date now.

Tests should parse the json for three settlements. One uses a stale table and expects both keys, with the note equal to the line in the text form. One uses a current table and expects "rate_table" without "notes". One uses a typed rate within the maximum and expects neither key. A fourth case, with a typed rate above the maximum, should find "notes" equal to result.maximumNotes and no "rate_table". It is also worth checking that "last_update" appears when lastUpdate is set, and that the closing lines of text and csv keep their order.

@@ -4,7 +4,8 @@
  * file, and WriteSettlement prints the result as text, csv or json. The text and csv forms share
  * the events and periods grids, the total captions and texts, and ClosingLines, so both carry the
  * same figures. The json form writes events, periods and totals as plain values, each as a JSON
- * string.
+ * string, then the rule and, where they apply, the rate table's state as "rate_table" and the
+ * notes of the closing lines as "notes".
  */
 #include "cli/cli_settle.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "base/plain_values.h"
+#include "calc/rate_table_state.h"
 #include "calc/settlement_texts.h"
 #include "cli/cli_inputs.h"
 #include "cli/cli_output.h"
@@ -67,13 +69,24 @@
     }
 }
 
+// The notes on a settlement, the same in every form: that the rates may have
+// changed since the table's newest row, then those on a contractual rate above
+// the maximum interest. Empty when none applies.
+QStringList SettlementNotes(const SettlementResult& result)
+{
+    QStringList notes = {StaleRatesNote(result.rateTable)};
+    notes += result.maximumNotes;
+    // StaleRatesNote gives an empty text when the rates are current or no table was used.
+    notes.removeAll(QString());
+    return notes;
+}
+
 // What closes the text and csv forms: the rule, the rate table's state and the
 // notes, each present only when it applies.
 QStringList ClosingLines(const SettlementResult& result)
 {
-    QStringList lines = {SettlementRuleText(result.rule), RateTableStateLine(result.rateTable),
-                         StaleRatesNote(result.rateTable)};
-    lines += result.maximumNotes;
+    QStringList lines = {SettlementRuleText(result.rule), RateTableStateLine(result.rateTable)};
+    lines += SettlementNotes(result);
     // Empty texts are dropped, so a rule or rate table state that does not apply leaves no blank
     // line.
     lines.removeAll(QString());
@@ -138,6 +151,26 @@
 {
     // Every value is written through JsonString, so even figures appear as JSON strings.
     return QStringLiteral("\"%1\": %2").arg(QLatin1String(name), JsonString(value));
+}
+
+// The rate table's state as an object of dates, yyyy-mm-dd. "last_update" is
+// left out when the tables were never updated.
+QString SettlementRateTableJson(const RateTableState& state)
+{
+    QStringList fields = {JsonField("newest_row", FormatTableDate(state.newestRow)),
+                          JsonField("last_interest_day", FormatTableDate(state.lastInterestDay))};
+    if (state.lastUpdate)
+        fields << JsonField("last_update", FormatTableDate(*state.lastUpdate));
+    return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The notes as an array of their texts, in the order of the closing lines.
+QString SettlementNotesJson(const QStringList& notes)
+{
+    QStringList texts;
+    for (const QString& note : notes)
+        texts << JsonString(note);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 void WriteJson(const SettlementResult& result, Utf8Writer& out)
@@ -161,11 +194,22 @@
                       .join(QStringLiteral(", ")) +
                   QLatin1Char('}'));
     }
-    out.write(QStringLiteral("], \"totals\": {%1, %2, %3}, %4}\n")
+    out.write(QStringLiteral("], \"totals\": {%1, %2, %3}, %4")
                   .arg(JsonField("principal_left", PlainAmount(result.principalLeft)),
                        JsonField("interest", PlainAmount(result.interestLeft)),
                        JsonField("to_pay", PlainAmount(result.toPay)),
                        JsonField("rule", SettlementRuleText(result.rule))));
+    // Like the closing lines, these keys are present only when they apply.
+    if (result.rateTable) {
+        out.writeAscii(", \"rate_table\": ");
+        out.write(SettlementRateTableJson(*result.rateTable));
+    }
+    const QStringList notes = SettlementNotes(result);
+    if (!notes.isEmpty()) {
+        out.writeAscii(", \"notes\": ");
+        out.write(SettlementNotesJson(notes));
+    }
+    out.writeAscii("}\n");
 }
 
 }  // namespace
